Several checks in the nearby players tests can pass when the screen is wrong. The "nothing is sent" check for a fight without a selected player compares a request count with itself. Card values are searched on the whole screen, so swapped cards go unnoticed. The role sheet is only checked for existing, not for whose it is. Please make these checks strict. Please also cover a full fetch after the clock is set back, the list being dropped when the account or server changes, an unclamped pop-up, and leaving the screen while the location request is unanswered.

The clearest fault is in the fight test. It calls `n->sendFightReq()` with no card selected, then reads `requestCount()` into `sent`, and then expects `requestCount()` to equal `sent`. Nothing happens between the reading and the comparison, so the expectation holds whatever `sendFightReq` does. The message "no player selected: nothing is sent" promises a check that does not take place.

An example shows the difference. Suppose the count is 2 before the call and a faulty screen sends a 114 with an empty id. Under the present lines `sent` becomes 3 and is compared with 3, so the test passes. If the count is taken before the call, `sent` is 2, the later count is 3, and the test fails. I also run one frame before comparing, so that a request which goes out with the next frame is counted too.

I expect the strict form to pass with the screen as it is. Right after that call the same test touches a card and taps the fight button. If the unselected call had sent a request and put up the waiting overlay, that touch would probably be swallowed. The header also keeps `m_selected` at -1 until a card is chosen and has a `hasSelection()` helper, which is probably the guard. I state the precondition by expecting `selected()` to be -1 first.

The tap that follows in that test deserves a check of its own. At present the test answers 1114 without looking at what was asked, although its name says that the fight starts from the selected card. I expect exactly one further request, and its body has to be command 114 with "n-1". The button loop already does the same for "n-2".

The card values have a similar weakness. `FindText(n, s)` searches the whole screen for "Ann", "Bob", "75%" and "100%", and `FindFrame` does the same for the two heads. If Ann's card showed 100% and Bob's showed 75%, every one of these lookups would still succeed. The test would therefore miss a wrong index in the code that fills a card.

`TableView::cellAtIndex` returns the live cell of a row, so I can search inside each card instead. Row 0 must hold "Ann", "75%" and touxiang01.png, and row 1 must hold "Bob", "100%" and touxiang03.png. With the two rates exchanged, the search for "75%" in row 0 now returns null and the test fails. "Clan" and "44" are sent for both players, so I expect them on both cards. This is strictly stronger than the old lookups, because anything found in a cell is also found on the screen.

For the clock set back, the present test writes a fetch time 1000 seconds ahead, opens the screen and stops once the overlay is up. That proves that the host is asked, but not that the new list replaces the old one or that it gets a usable time. I move this into its own test and set `clock_` back by 1000, which gives the same age of -1000. Then I let the round trip finish with Cy alone.

In numbers, the first list is fetched at 1,000,000 and the clock then reads 999,000. The overlay must show, and after the answers the list holds only Cy. At 999,299 the age is 299 if the new time was stored, so nothing is sent. If the old time of 1,000,000 had been kept, the age would be -701 and the screen would ask again. The second opening therefore pins down the stored time, which the present lines leave open.

That test needs to look at the screen between its opening and the host's answer. Today `enter` does both in one go, and two tests repeat the replace call and the two frames by hand to get halfway. I split it into `openScreen`, which leaves the host unanswered, and `serve`, which plays the round trip. `enter` remains as the combination of both, with the same rule that its argument is ignored when no overlay shows, so its existing callers behave as before.

The cache also belongs to an account and a server. `GameData::onGameSessionStarted` is documented to empty the caches and make the nearby list due again when that pair differs. It matters here because a player who changes servers must not see the neighbours of the old one. I begin a session, fetch, and begin the same session again, which must send nothing. Then I change only the account, and after that only the server. The list is refilled in between, so each change has something to drop. `UserInfo` stays untouched, so the request bodies that `serve` expects still carry `kQelId`.

The pop-up is only measured at a touch of 425, which is clamped to 395. A pop-up pinned at 395 for every touch would pass. A touch on card 1 at 240 is far from the edge, so both `touchPoint().x` and the pop-up's x must be 240, and `selected()` must be 1. I leave the left edge out, because I know of no rule for it that I could safely expect. The buttons then get a test of their own. It selects card 0 first and dismisses its pop-up, so that an id left over from card 0 would still be noticed.

The view button is only checked for producing some `RoleLayer`. Its header says that a sheet shows the own id unless the caller replaces it, so forgetting that step would open the player's own sheet and still pass. I check that `otherUserID` is "n-1", that `mode()` is `kOtherRole`, and that the last command is the role request.

The last gap is leaving early. The present test leaves before the host answers and expects `hasLocationCallback()` to be false, but it never shows that a callback was set. I assert that it is set first, so the later expectation means something. I also add the next phase, in which the screen is left after 80 has gone out and before its answer. The late answer must not trigger an 81, and the fetch time must stay 0.

For that late answer I call `ScreenRig::answer`, not the fixture's own `answer`. The fixture's version asserts that a request is still waiting, while the base screen's destructor only promises that the transport forgets the screen. Whether the fake client still holds the request at that point is not what this test is about. Either way no further request may appear, and that is what I compare.

@@ -1,6 +1,6 @@
 // The nearby players screen through the screen harness: the location round trip (host, 80, 81),
-// the 300-second cache and a clock set back, the cards' values, and the floating pop-up with its
-// clamped place and its buttons.
+// the 300-second cache, a clock set back and a change of account or server, each card's values,
+// the floating pop-up with its clamped place and its buttons, and a screen left too early.
 #include "SocialScreenSupport.h"
 #include "fight/FightScriptBuilder.h"
 
@@ -48,13 +48,21 @@
         stage::setWallClockSource({});
         SocialScreenTest::TearDown();
     }
+    // Replaces the running screen by a new one and leaves the host unanswered.
+    NearUserLayer* openScreen() {
+        Singleton<App>::getInstance()->replace(NearUserLayer::create());
+        frames(2);
+        return layer();
+    }
     // Enters the screen; when it asks the host, the host answers and the list comes back.
     NearUserLayer* enter(const std::vector<Near>& players) {
-        Singleton<App>::getInstance()->replace(NearUserLayer::create());
-        frames(2);
+        NearUserLayer* n = openScreen();
         // No waiting overlay means the cards came from the cache. The players argument is then
         // ignored, which is why a test can pass an empty list and still expect the earlier cards.
-        if (!waiting(layer())) return layer();
+        return waiting(n) ? serve(players) : n;
+    }
+    // The round trip for an open screen that waits for the host.
+    NearUserLayer* serve(const std::vector<Near>& players) {
         HostNotifications::postLocation("48.85", "2.35");
         frames(1);
         // The two requests follow one another: 80 carries the host's coordinates as strings, and
@@ -84,9 +92,18 @@
     NearUserLayer* n = enter(kTwo);
     ASSERT_EQ(n->players().size(), 2u);
     EXPECT_EQ(n->tableView()->rowCount(), 2u);
-    for (const char* s : {"Ann", "Bob", "75%", "100%", "Clan", "44"}) EXPECT_NE(FindText(n, s), nullptr) << s;
-    EXPECT_NE(FindFrame(n, "touxiang01.png"), nullptr) << "head byte 0";
-    EXPECT_NE(FindFrame(n, "touxiang03.png"), nullptr);
+    // Every value is looked up on its own player's card. A search of the whole screen would also
+    // pass with the rates or the heads of the two cards exchanged.
+    struct Card {
+        const char *name, *rate, *head;
+    } cards[] = {{"Ann", "75%", "touxiang01.png"}, {"Bob", "100%", "touxiang03.png"}};
+    for (unsigned i = 0; i < 2; ++i) {
+        stage::TableViewCell* cell = n->tableView()->cellAtIndex(i);
+        ASSERT_NE(cell, nullptr) << cards[i].name;
+        for (const char* s : {cards[i].name, cards[i].rate, "Clan", "44"})
+            EXPECT_NE(FindText(cell, s), nullptr) << s << " on the card of " << cards[i].name;
+        EXPECT_NE(FindFrame(cell, cards[i].head), nullptr) << cards[i].head;
+    }
     shoot("social-nearby-cards");
     const size_t sent = requestCount();
     // The fetch was made at 1,000,000. At 1,000,299 the cache still holds and at exactly 1,000,300
@@ -104,13 +121,54 @@
     n = enter({});
     ASSERT_EQ(n->players().size(), 1u);
     EXPECT_EQ(n->players()[0].name, "Cy");
-    // A clock set back counts as expired.
-    Singleton<GameData>::getInstance()->m_nearFetchTime = clock_ + 1000;
+}
+
+TEST_F(NearTest, AClockSetBackCountsAsExpiredAndTheNewListIsKept) {
+    run(BaseLayer::create());
+    enter(kTwo);
     // The age is now -1000, which a bare comparison with 300 would take for fresh. The overlay
     // shows that the host is asked again.
-    Singleton<App>::getInstance()->replace(NearUserLayer::create());
-    frames(2);
-    EXPECT_TRUE(waiting(layer()));
+    clock_ -= 1000;
+    openScreen();
+    ASSERT_TRUE(waiting(layer()));
+    NearUserLayer* n = serve({{"n-3", "Cy"}});
+    ASSERT_EQ(n->players().size(), 1u);
+    EXPECT_EQ(n->players()[0].name, "Cy");
+    // The new list has to carry the time of the clock as it now runs. With the old time left in
+    // place the age would still be negative and the host would be asked once more.
+    const size_t sent = requestCount();
+    clock_ += 299;
+    n = enter({});
+    EXPECT_EQ(requestCount(), sent);
+    ASSERT_EQ(n->players().size(), 1u);
+    EXPECT_EQ(n->players()[0].name, "Cy");
+}
+
+TEST_F(NearTest, TheListIsDroppedWhenTheAccountOrTheServerChanges) {
+    GameData* data = Singleton<GameData>::getInstance();
+    data->onGameSessionStarted(kQelId, 1);
+    run(BaseLayer::create());
+    enter(kTwo);
+    const size_t sent = requestCount();
+    data->onGameSessionStarted(kQelId, 1);
+    NearUserLayer* n = enter({});
+    EXPECT_EQ(requestCount(), sent) << "the same account and server keep the list";
+    EXPECT_EQ(n->players().size(), 2u);
+    // First only the account differs, then only the server. UserInfo is left alone, so the
+    // requests still carry kQelId.
+    struct Session {
+        const char* qelId;
+        int serverId;
+    } sessions[] = {{"100002", 1}, {"100002", 2}};
+    for (const Session& s : sessions) {
+        data->onGameSessionStarted(s.qelId, s.serverId);
+        EXPECT_TRUE(data->m_nearUsers.empty()) << s.qelId << " on server " << s.serverId;
+        openScreen();
+        ASSERT_TRUE(waiting(layer())) << s.qelId << " on server " << s.serverId;
+        // The list is filled again, so the next change has something to drop.
+        n = serve({{"n-3", "Cy"}});
+        EXPECT_EQ(n->players().size(), 1u);
+    }
 }
 
 TEST_F(NearTest, ThePopUpFollowsTheTouchClampedAndHidesOutsideTheList) {
@@ -127,6 +185,22 @@
     tapAt(20, 400);
     frames(1);
     EXPECT_FALSE(n->popupShown());
+
+    // Away from the edge nothing is clamped: the pop-up stands at the touch itself.
+    touchCard(1);
+    ASSERT_TRUE(n->popupShown());
+    EXPECT_EQ(n->selected(), 1);
+    EXPECT_FLOAT_EQ(n->touchPoint().x, 240);
+    EXPECT_FLOAT_EQ(n->popup()->position().x, 240);
+}
+
+TEST_F(NearTest, ThePopUpButtonsActOnTheSelectedPlayer) {
+    run(BaseLayer::create());
+    NearUserLayer* n = enter(kTwo);
+    // Card 0 is selected first and its pop-up dismissed.
+    touchCard(0);
+    tapAt(20, 400);
+    frames(1);
 
     struct Case {
         int tag;
@@ -151,18 +225,28 @@
     touchCard(0);
     tap(tagged(n->popup(), NearUserLayer::kViewTag));
     frames(1);
-    EXPECT_NE(child<RoleLayer>(n), nullptr);
+    RoleLayer* role = child<RoleLayer>(n);
+    ASSERT_NE(role, nullptr);
+    // A sheet shows the own id unless it is told another, so the id has to be checked as well.
+    EXPECT_EQ(role->otherUserID, "n-1");
+    EXPECT_EQ(role->mode(), RoleLayer::kOtherRole);
+    EXPECT_EQ(lastCommand(), RoleLayer::kRoleCommand);
 }
 
 TEST_F(NearTest, AFightStartsFromTheSelectedCardAndAGoneScreenIsNotCalledBack) {
     run(BaseLayer::create());
     NearUserLayer* n = enter(kTwo);
+    EXPECT_EQ(n->selected(), -1);
+    // Counted before the call, so that a request sent by it would show.
+    const size_t sent = requestCount();
     n->sendFightReq();
-    const size_t sent = requestCount();
+    frames(1);
     EXPECT_EQ(requestCount(), sent) << "no player selected: nothing is sent";
     touchCard(0);
     tap(tagged(n->popup(), NearUserLayer::kFightTag));
     frames(1);
+    EXPECT_EQ(requestCount(), sent + 1);
+    EXPECT_EQ(lastBody(), RequestBytes(114, {kQelId, kToken, "n-1"}));
     answer(AnswerBuilder(1114, 0).raw(BuildFightScript(ScriptContent{})).bytes());
     EXPECT_NE(child<FightLayer>(n), nullptr);
     EXPECT_EQ(Singleton<GameData>::getInstance()->getSource(), kFightSourceNearUser);
@@ -172,8 +256,8 @@
     // With the fetch time at 0 the new screen has to ask the host and registers a callback.
     // Replacing the screen must clear that callback, or the late location would call into a layer
     // that is gone.
-    Singleton<App>::getInstance()->replace(NearUserLayer::create());
-    frames(2);
+    openScreen();
+    ASSERT_TRUE(Singleton<GameData>::getInstance()->hasLocationCallback());
     Singleton<App>::getInstance()->replace(BaseLayer::create());
     frames(2);
     EXPECT_FALSE(Singleton<GameData>::getInstance()->hasLocationCallback());
@@ -183,5 +267,21 @@
     EXPECT_EQ(requestCount(), before);
 }
 
+TEST_F(NearTest, AScreenLeftBeforeTheLocationIsAnsweredAsksForNoList) {
+    run(BaseLayer::create());
+    openScreen();
+    ASSERT_TRUE(waiting(layer()));
+    HostNotifications::postLocation("48.85", "2.35");
+    frames(1);
+    ASSERT_EQ(lastBody(), RequestBytes(80, {kQelId, kToken, "48.85", "2.35"}));
+    const size_t sent = requestCount();
+    Singleton<App>::getInstance()->replace(BaseLayer::create());
+    frames(2);
+    // The rig's own answer() is used because it does not insist that the request still waits.
+    ScreenRig::answer(AnswerBuilder(1080, 0).bytes());
+    EXPECT_EQ(requestCount(), sent) << "81 belongs to a screen that is gone";
+    EXPECT_EQ(Singleton<GameData>::getInstance()->m_nearFetchTime, 0);
+}
+
 } // namespace
 } // namespace socialtest
